The light tests check only part of what a light carries. After a light is added, four numbers of its device description are compared. After a light file is loaded, the device is asked only whether each light is on. Many of the per-number setters and getters of Nastav_Svetlo and Info_Svetlo are never called, so two swapped colour channels could go unnoticed. Please cover every number of a light: each setter must reach its own getter, and the device must hold the same numbers after adding, loading and activating. A failure should say which number is wrong.

A light exists twice in this program: as a record in the light table and as a numbered light of the device. The accessors read and write the record, and the device gets a description made from it. The tests therefore have two things to pin down for each number: that a setter and its getter address the same number, and that this number arrives in the right place on the device.

The present checks do this for only a few numbers. After adding "Postava(0)", the test looks at the position, range, attenuation2 and phi of device light 1, and then at the on/off state of lights 0 and 1. The falloff, the direction and the three colours are not compared there. The reload test is thinner on the device side: inside its loop it compares the table's number and on/off value, and asks the device only for light_enabled. A loader that switched its lights on without describing them correctly would pass that loop.

A concrete case shows the gap. The add helper gives every light ambient red 0.1 and specular red 0.4. If the description handed to the device exchanged ambient and specular, the device would hold specular red 0.1, and the present lines after the add would still pass, because they read neither colour from the device. With the new comparison, Info_Svetlo_Specular_R gives 0.4 while the device's specular.r gives 0.1, and the check fails under the name "spec r".

I could write these checks out by hand in each test, but a light has 22 such numbers and three tests need them, so the copies would drift apart. One table is the better base. Each row holds a short name, the setter, the getter and a small function that picks the same number out of the device's Light. All the number setters take one float and all the getters return one, so plain member pointers are enough. A number added to the accessors later then needs one more row, and every test that walks the table picks it up.

The two spot angles are the only numbers whose units differ: the accessors speak degrees while the record and the device hold radians. I give each row a unit, which is 1 by default and kDegreesToRadians for theta and phi, and divide the device's value by it before comparing. For "Postava(0)" the device holds 90 * kDegreesToRadians as phi, so the comparison is 90 against the getter's 90.

The tolerance needs care. The helper's lights have attenuations of 0.000005, 0.00005 and 0.0005, so a fixed tolerance of 1e-4 would accept the first two exchanged. I make the tolerance relative, 1e-5 of the device's value. That keeps these three apart and still leaves room for the rounding of the degree conversion. A value of 0 gets a tolerance of 0, which is right, because a zero should come through exactly.

The comparison between accessors and device belongs in the fixture, because three tests use it. It selects the light by name and number through Info_Svetlo and first asserts that the selection is the expected index. Without that assertion, a failed lookup would leave the selection where it was and the test would compare the wrong light. It takes the name by value, since Info_Nastav_Svetlo pads the string it is given. The message carries both the row's name and the light's index.

Comparing the accessors with the device is not enough for the setters, because nothing in it says what a number should be. For that I want a test of its own that writes a different value through every setter and reads them all back only afterwards. The values run from 1 to 22 in table order, so position x gets 1, specular green gets 14 and phi gets 22 degrees. If Nastav_Svetlo_Specular_G wrote the blue channel, the later blue setter would overwrite it with 15, and the green getter would return the light's old 0.5 instead of 14. Reading back straight after each write would miss a setter that also disturbs a number written earlier.

That test works on the second of two lights, so the selection has to move away from index 0, where a fresh accessor starts. It then calls Nastav_Svetlo_Aktivuj_Zmeny and runs the same device comparison, which covers the path from the editor's setters to the device. It finally compares light 0 with its device copy, so a setter that wrote to the first light would show as a mismatch between its table record and its device description.

In the reload loop the comparison covers lights that are off as well as those that are on. That should hold, since LightSet.h describes each light as held both in the table and on the device. The names come from the table already fitted to 25 characters, and the number equals the index, so each lookup finds its own light. None of the present checks goes away, and the program itself needs no change.

@@ -13,6 +13,41 @@
 using namespace world_tests;
 
 namespace {
+
+// One number of a light: its setter, its getter and the same number in the device's description.
+struct Light_Field {
+    const char* what;
+    void (Nastav_Svetlo::*set)(float);
+    float (Info_Svetlo::*get)() const;
+    float (*on_device)(const Light&);
+    float unit = 1;  // one accessor unit in device units: the angles are degrees here, radians there
+};
+using Set = Nastav_Svetlo;
+using Get = Info_Svetlo;
+const Light_Field kLightFields[] = {
+    {"pos x", &Set::Nastav_Svetlo_Pozicia_X, &Get::Info_Svetlo_Pozicia_X, [](auto& l) { return l.position.x; }},
+    {"pos y", &Set::Nastav_Svetlo_Pozicia_Y, &Get::Info_Svetlo_Pozicia_Y, [](auto& l) { return l.position.y; }},
+    {"pos z", &Set::Nastav_Svetlo_Pozicia_Z, &Get::Info_Svetlo_Pozicia_Z, [](auto& l) { return l.position.z; }},
+    {"dir x", &Set::Nastav_Svetlo_Direction_X, &Get::Info_Svetlo_Direction_X, [](auto& l) { return l.direction.x; }},
+    {"dir y", &Set::Nastav_Svetlo_Direction_Y, &Get::Info_Svetlo_Direction_Y, [](auto& l) { return l.direction.y; }},
+    {"dir z", &Set::Nastav_Svetlo_Direction_Z, &Get::Info_Svetlo_Direction_Z, [](auto& l) { return l.direction.z; }},
+    {"amb r", &Set::Nastav_Svetlo_Ambient_R, &Get::Info_Svetlo_Ambient_R, [](auto& l) { return l.ambient.r; }},
+    {"amb g", &Set::Nastav_Svetlo_Ambient_G, &Get::Info_Svetlo_Ambient_G, [](auto& l) { return l.ambient.g; }},
+    {"amb b", &Set::Nastav_Svetlo_Ambient_B, &Get::Info_Svetlo_Ambient_B, [](auto& l) { return l.ambient.b; }},
+    {"dif r", &Set::Nastav_Svetlo_Diffuse_R, &Get::Info_Svetlo_Diffuse_R, [](auto& l) { return l.diffuse.r; }},
+    {"dif g", &Set::Nastav_Svetlo_Diffuse_G, &Get::Info_Svetlo_Diffuse_G, [](auto& l) { return l.diffuse.g; }},
+    {"dif b", &Set::Nastav_Svetlo_Diffuse_B, &Get::Info_Svetlo_Diffuse_B, [](auto& l) { return l.diffuse.b; }},
+    {"spec r", &Set::Nastav_Svetlo_Specular_R, &Get::Info_Svetlo_Specular_R, [](auto& l) { return l.specular.r; }},
+    {"spec g", &Set::Nastav_Svetlo_Specular_G, &Get::Info_Svetlo_Specular_G, [](auto& l) { return l.specular.g; }},
+    {"spec b", &Set::Nastav_Svetlo_Specular_B, &Get::Info_Svetlo_Specular_B, [](auto& l) { return l.specular.b; }},
+    {"range", &Set::Nastav_Svetlo_Range, &Get::Info_Svetlo_Range, [](auto& l) { return l.range; }},
+    {"falloff", &Set::Nastav_Svetlo_Falloff, &Get::Info_Svetlo_Falloff, [](auto& l) { return l.falloff; }},
+    {"att 0", &Set::Nastav_Svetlo_Attenaution0, &Get::Info_Svetlo_Attenaution0, [](auto& l) { return l.attenuation0; }},
+    {"att 1", &Set::Nastav_Svetlo_Attenaution1, &Get::Info_Svetlo_Attenaution1, [](auto& l) { return l.attenuation1; }},
+    {"att 2", &Set::Nastav_Svetlo_Attenaution2, &Get::Info_Svetlo_Attenaution2, [](auto& l) { return l.attenuation2; }},
+    {"theta", &Set::Nastav_Svetlo_Theta, &Get::Info_Svetlo_Theta, [](auto& l) { return l.theta; }, kDegreesToRadians},
+    {"phi", &Set::Nastav_Svetlo_Phi, &Get::Info_Svetlo_Phi, [](auto& l) { return l.phi; }, kDegreesToRadians},
+};
 
 class Lights : public Engine {
 protected:
@@ -44,6 +79,21 @@
                          0.6f, 5, phi, theta, 0.000005f, 0.00005f, 0.0005f, 1);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Checks that the light with this name and number is at `index`, and that the device's light
+    // there holds every number the accessors read.
+    void expect_described(std::uint32_t index, std::string name, float number) const
+    {
+        Info_Svetlo info;
+        info.Info_Nastav_Svetlo(name, number);
+        ASSERT_EQ(info.selected(), float(index));
+        Light l;
+        ASSERT_TRUE(device->get_light(index, l));
+        for (const Light_Field& f : kLightFields) {
+            const float value = f.on_device(l) / f.unit;
+            // Relative, as the attenuations are far smaller than the other numbers.
+            EXPECT_NEAR((info.*f.get)(), value, 1e-5f * std::abs(value)) << f.what << " of light " << index;
+        }
+    }
     // One record as the file lays it out.
     static void record(Bytes& b, const std::string& name, std::uint8_t on, std::int32_t type, Vector3 p, float phi,
                        float theta)
@@ -90,6 +140,8 @@
     EXPECT_EQ(l.range, 5);
     EXPECT_EQ(l.attenuation2, 0.0005f);
     EXPECT_EQ(l.phi, 90 * kDegreesToRadians);
+    expect_described(0, "slnko", 0);
+    expect_described(1, "Postava(0)", 0);
     EXPECT_TRUE(device->light_enabled(0));
     EXPECT_FALSE(device->light_enabled(1));
 
@@ -183,6 +235,8 @@
         EXPECT_EQ(Light_Table()[i].number, float(i));
         EXPECT_EQ(Light_Table()[i].enabled, enabled[i]) << i;
         EXPECT_EQ(device->light_enabled(std::uint32_t(i)), enabled[i] != 0) << i;
+        // On or off, the device has the loaded light's description.
+        expect_described(std::uint32_t(i), Light_Table()[i].name, float(i));
     }
     EXPECT_NEAR(Light_Table()[2].phi, 60 * kDegreesToRadians, 1e-6);
     EXPECT_EQ(Light_Table()[2].type, 2);
@@ -429,6 +483,25 @@
     EXPECT_EQ(Light_Count(), 0);
 }
 
+TEST_F(Lights, EachNumberHasItsOwnSetterAndGetter)
+{
+    add("first", 0, 1, {});
+    add("second", 1, 1, {});
+    Info_Svetlo info;
+    Nastav_Svetlo set;
+    std::string id = "second";
+    info.Info_Nastav_Svetlo(id, 1);
+    set.Nastav_Nastav_Svetlo(id, 1);
+    // All are written, each with a value of its own, before any is read back.
+    for (std::size_t i = 0; i < std::size(kLightFields); ++i)
+        (set.*kLightFields[i].set)(float(i + 1));
+    for (std::size_t i = 0; i < std::size(kLightFields); ++i)
+        EXPECT_NEAR((info.*kLightFields[i].get)(), float(i + 1), 1e-4) << kLightFields[i].what;
+    set.Nastav_Svetlo_Aktivuj_Zmeny();
+    expect_described(1, "second", 1);
+    expect_described(0, "first", 0);
+}
+
 TEST_F(Lights, TheProgramKeepsThreeAccessorPairs)
 {
     EXPECT_NE(&Player_Light(0), &Player_Light(1));
